orvex has a long list of short switches, and the only way to recall one is to read the whole help text. At a bash prompt the Tab key offers no help with them. Add `orvex --bash-completion`, which prints a bash completion script to standard output and exits with 0. The script should complete the switches of a build or of an inspection, whichever the line so far calls for. It should prefer folders where the line takes SOURCE or the DIR of `-x`, and it must follow the switch tables so that it cannot fall out of date. Describe the new switch in the help text.

The program already knows its switches as data. `AppendFrontEnd` walks the flags and number switches of a `FrontEndSwitches`, and `Usage` turns the tables into text. That text is the only form a user gets, so someone at a prompt has to print the help and search it for a name. Bash can do this lookup itself if it has a completion script, and the tables hold the names such a script needs.

The first question is where the script comes from. A file of its own would repeat the names by hand and would go stale the first time a table gains a switch. Printing the script from the program avoids that, because the installed binary always describes itself. `--help` and `--version` already print something and return 0 from the loop at the start of `main`, so `--bash-completion` fits beside them with the same exact comparison. Today that argument matches neither test and goes on to the ordinary parsing, where it is probably refused as an unknown switch. I therefore take no meaning away from a line that works now.

For the names I use `KnownSwitches`, which gives the switches of a front end without the leading dash, including the option table's when that front end takes them. It leaves out the number switches, so those are added from `frontEnd.numbers`. A small function, `NumberWords`, produces them separately, because the script also needs them as a list of their own. `CompletionWords` joins the known switches, the number switches and the switches that only print something.

The printing switches have no table today: `Usage` makes one `AppendSwitch` call for `-help` and another for `-version`. With a third one, and with the script needing the same names, I prefer a small array, `PrintingSwitches`, that both read. The words for the first two stay exactly as they are and keep their order, so the only difference in that section of the help is the new entry after them. The comparisons in `main` remain literal strings, which matches how that loop is written.

The script has to tell a build from an inspection, since the two front ends take different switches. It looks at the words before the cursor. If one of them is exactly `-l`, `-t` or `-x`, it offers the inspection switches, and otherwise it offers the build switches together with those three letters. The help says switches may be in any letter case, so the patterns are `-[lLtT]` and `-[xX]`. They match whole words only, so `-x64`, which belongs to a build, does not turn the line into an extraction.

Arguments that are not switches deserve a little care too. The synopsis puts the folder SOURCE first in a build and the folder DIR second for `-x`, while `-l` and `-t` take only a file. The script counts the positional words before the cursor in `files` and compares that with `folder`, which is 0 for a build, 1 for `-x` and -1 for `-l` and `-t`. When the two are equal it turns on the `dirnames` option of bash. In every other position `-o default` leaves bash to its ordinary file name completion, which also takes over when no folder matches.

Take `orvex -x setup.exe ` with the cursor after the space. Under the present code there is no script, so bash offers files and folders alike. With the new one, `-x` sets `folder` to 1 and `setup.exe` raises `files` to 1, so folders are offered. For `orvex -l ` the value of `folder` is -1, `files` is 0, and the usual file names appear, which is right for FILE.

Number switches need one more detail. The user types `-cp` and then the digits without a space, but bash normally adds a space after a unique match. Completing `-cp` would then leave `-cp ` and the user would have to delete the blank. The script checks whether the only match is in `numbers` and, if so, sets `nospace`. That list joins the number switches of both front ends, so a name may stand in it twice, which does no harm because it is only searched. The list of words to complete is built from one front end at a time, so a switch shared by both does not count as two matches.

I considered building the matches with `compgen -d` instead of `dirnames`. That would leave the script to deal with blanks in folder names and with quoting, both of which bash handles when it performs the directory completion itself. I also leave the meaning of each switch out of the script, since plain bash completion has no good place for it and `--help` already gives it.

Some limits are acceptable. Completion offers a switch in the letter case of the table, so `-CP` finds no match even though the program takes it. If a line holds both `-l` and `-x`, the script follows the later one for folders, although `main` may choose differently. Such a line makes little sense, and the script only makes suggestions. A name with a colon may be split by bash into several words and upset the count, which at worst costs the preference for folders.

The help text has to mention the feature in three places: the synopsis, the list of other switches, and a closing paragraph that shows the `source` line for `~/.bashrc`. Without that line a user would see a script printed and might not know what to do with it. Since the manual page is made from the same text, it gains the same words when it is next generated. The comment at the top of the source should say that this output exists.

A test should run `orvex --bash-completion`, expect status 0, and pass the output to `bash -n` for its syntax. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvex` and look at `COMPREPLY`. With `orvex -` every name from `KnownSwitches(LinuxBuildSwitches)` should be there, as well as `-l`, `-t` and `-x`. With `orvex -t -` the result should hold the names of `InspectionSwitches` and no `-x64`. `compopt` complains outside a real completion, so the folder and `nospace` cases need an interactive shell or a stub function of that name.

@@ -1,5 +1,6 @@
 // orvex for Linux: builds SFX files with the Windows builder's command line, and looks
-// inside SFX files without running them.
+// inside SFX files without running them. Its help text and its bash completion script both
+// come from the switch tables.
 #include <unistd.h>
 
 #include <iostream>
@@ -38,6 +39,68 @@
     AppendSwitch(help, std::string(number.name) + number.placeholder, number.meaning);
 }
 
+// The switches that only print something, wherever they stand on the line.
+struct PrintingSwitch {
+  const char* name;
+  const char* meaning;  // the usage text's words
+};
+const PrintingSwitch PrintingSwitches[] = {
+    {"-help", "Print this text"},
+    {"-version", "Print the version"},
+    {"-bash-completion", "Print a bash script that completes the switches and folders of orvex"},
+};
+
+// The number switches of a front end without their numbers, a blank before each.
+std::string NumberWords(const FrontEndSwitches& frontEnd) {
+  std::string words;
+  for (const NumberSwitch& number : frontEnd.numbers) words += std::string(" -") + number.name;
+  return words;
+}
+
+// Every switch that a line of a front end can hold, a blank before each.
+std::string CompletionWords(const FrontEndSwitches& frontEnd) {
+  std::string words;
+  for (const char* name : KnownSwitches(frontEnd)) words += std::string(" -") + name;
+  words += NumberWords(frontEnd);
+  for (const PrintingSwitch& printing : PrintingSwitches) words += std::string(" -") + printing.name;
+  return words;
+}
+
+// The completion script. `folder` is how many positional parameters stand before the one
+// that is a folder (SOURCE of a build, DIR of -x), -1 when the line takes none.
+std::string BashCompletion() {
+  return std::string(R"sh(# bash completion for orvex
+_orvex() {
+  local build=')sh") +
+         CompletionWords(LinuxBuildSwitches) + " -l -t -x" + R"sh('
+  local inspection=')sh" +
+         CompletionWords(InspectionSwitches) + R"sh('
+  local numbers=')sh" +
+         NumberWords(LinuxBuildSwitches) + NumberWords(InspectionSwitches) + R"sh('
+  local cur=${COMP_WORDS[COMP_CWORD]} switches=$build files=0 folder=0 word
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $word in
+      -[lLtT]) switches=$inspection folder=-1 ;;
+      -[xX]) switches=$inspection folder=1 ;;
+      -?*) ;;
+      *) files=$((files + 1)) ;;
+    esac
+  done
+  COMPREPLY=()
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$switches" -- "$cur"))
+    # The number follows its switch without a blank.
+    if [[ ${#COMPREPLY[@]} == 1 && "$numbers " == *" ${COMPREPLY[0]} "* ]]; then
+      compopt -o nospace
+    fi
+  elif [[ $files == "$folder" ]]; then
+    compopt -o dirnames
+  fi
+}
+complete -o default -F _orvex orvex
+)sh";
+}
+
 // Every switch with its words from the tables, laid out so that help2man makes the manual
 // page of the same text.
 std::string Usage() {
@@ -46,6 +109,7 @@
       "  or:  orvex -l [--json] [-cpNNNN] FILE\n"
       "  or:  orvex -t [-cpNNNN] FILE\n"
       "  or:  orvex -x [-o] [-cpNNNN] FILE DIR\n"
+      "  or:  orvex --bash-completion\n"
       "Builds the SFX file TARGET, a self-extracting Windows program, from the folder SOURCE\n"
       "with the command line of orvex.exe, or looks inside the SFX file FILE without running it.\n"
       "EXECUTABLE (only with -mf) runs after extraction with the parameters CMDLINEPRM;\n"
@@ -59,8 +123,7 @@
   AppendFrontEnd(help, "Switches of a build:", LinuxBuildSwitches);
   AppendFrontEnd(help, "Switches of an inspection:", InspectionSwitches);
   help += "\nOther switches:\n";
-  AppendSwitch(help, "-help", "Print this text");
-  AppendSwitch(help, "-version", "Print the version");
+  for (const PrintingSwitch& printing : PrintingSwitches) AppendSwitch(help, printing.name, printing.meaning);
   return help +
          "\n"
          "Building: messages go to standard error, the written file to standard output as\n"
@@ -73,7 +136,10 @@
          "KEYBytes in hex. Exit status: 0 whole; 1 -x could not write a file; 2 refused (a file\n"
          "that cannot be opened or is no regular file, existing files kept); the extractor's code\n"
          "for a damaged file: 13 invalid data, 23 checksum error, 38 cut short or no archive, 8 a\n"
-         "chunk too large, 160 a damaged chunk.\n";
+         "chunk too large, 160 a damaged chunk.\n"
+         "\n"
+         "Completing: the line \"source <(orvex --bash-completion)\" in ~/.bashrc lets the Tab key\n"
+         "complete switches and folders in bash.\n";
 }
 
 // A lone '-' is a file name here.
@@ -90,6 +156,10 @@
     }
     if (args[i] == "--version") {
       std::cout << "orvex " ORVEX_VERSION_STRING "\n";
+      return 0;
+    }
+    if (args[i] == "--bash-completion") {
+      std::cout << BashCompletion();
       return 0;
     }
   }
